SerialSettings offers `dsrFlow`, but the serial channel ignores it. With it set, Write still queues the whole block at once, so a radio that lowers DSR while busy can lose bytes of a CAT command and the caller is told that it was sent.

With `dsrFlow` set, sending should pause while DSR is low, also in the middle of a block, and resume when it rises. Write should return false if the block cannot be handed over within the existing `kWriteTimeoutMs`, even when the cause is a slow line. Closing must not wait out a low DSR. Devices without readable modem lines, and profiles without `dsrFlow`, should behave as before.

`SerialSettings` carries three flow control switches. `ctsFlow` becomes `CRTSCTS` and `xonXoff` becomes `IXON | IXOFF` in the line settings, but `dsrFlow` is not translated there, and Write does not consult it either. A profile that asks for DSR handshaking therefore opens normally and sends as if the option were off. That is worse than a refusal, because the operator has every reason to believe that the handshake works.

The omission has a cause: termios has a flag for RTS/CTS and flags for XON/XOFF, but no portable one for DSR, and the Linux tty layer offers none. So the fix cannot be one more line beside `CRTSCTS`. The channel has to read the line itself with `TIOCMGET` and decide when bytes may go to the driver. I leave a comment next to the CTS line that says where DSR is handled, so the gap there does not look like an oversight.

The simplest idea is to check DSR once at the start of Write and then send the block as today. That covers a radio that is busy before the command, but not one that lowers DSR halfway through. Write hands everything to the driver's queue in one call if the queue has room, and queued bytes go out whatever DSR does afterwards. To respect the line during a block, the channel must keep only a little data in the driver at any time.

I therefore split a block into chunks of 4 bytes when DSR flow control is active. Before each chunk, the code waits until the previous chunk has left and DSR is high. A radio that drops DSR then has to accept at most the chunk that was just handed over. Sending one byte at a time would be stricter, but it would need a wait and several system calls for every byte. Most serial equipment can probably take a few characters after it signals busy.

Knowing when a chunk has left needs two conditions. `TIOCOUTQ` reports the driver's software queue, but a UART moves bytes from there into its hardware FIFO, so the count can reach zero while several characters are still waiting to be sent. I therefore also calculate the line time of the chunk from the baud rate and the framing. The next chunk waits for both: the calculated time must have passed and the queue must be empty. The queue check still matters, because CTS or XOFF can hold bytes back for longer than the line time.

Another approach would be a watcher that calls `tcflow` to suspend the driver when DSR falls. It would need a further thread or changes to the reader, since poll does not report modem line changes. `TIOCMIWAIT` blocks without a timeout and would be awkward to stop on Close. Reading the line every millisecond inside Write needs no new members and runs only while a block is being sent.

Take a 5-byte command at 4800 baud with eight data bits, no parity and two stop bits, while DSR is low. Today `::write` takes all five bytes if the queue has room, and Write returns true although the radio is not ready. With the new code no byte is handed over while DSR stays low, and Write returns false once 1000 ms have passed. If DSR rises after 200 ms, the first four bytes go out then. One character is eleven bits, or 2292 microseconds rounded up, so the fifth byte follows at least 9168 microseconds later, provided DSR is still high.

Keeping the one-second limit has a consequence that I accept. At 1200 baud with ten bits per character, four characters take about 33 ms, so a 200-byte block cannot be handed over within 1000 ms under DSR flow control. Today it returns true as soon as the queue has taken it. `ByteChannel` promises true only when every byte went out within the write bound, so false is the more honest answer. Extending the deadline would block the GUI thread for longer than that contract allows. CAT commands are probably far shorter than this anyway.

A device that cannot report modem lines must not be punished for the setting. On a pseudo-terminal `TIOCMGET` fails, and treating that as a low DSR would make each write time out. So Write asks once at the start, and if the ioctl fails it takes the same path as a profile without `dsrFlow`. That path is the present loop, moved into a helper with its order of checks intact: the EINTR retry, the wait for `POLLOUT` against one deadline, and the failure on hang-up. A cable that does not connect DSR is a different case. The driver then probably reports the line as low, so writes fail, which is correct for a profile that demands the handshake.

An adapter can also be unplugged in the middle of a block. The read of the modem lines then fails, and the waiting code treats this as permission to continue. The following `::write` meets the device error and returns false. This leaves the decision about a dead device in one place, instead of letting the DSR code guess from an errno value.

Close needs care, because CAT PTT may write from the transmit path's thread. A Write that waits for DSR holds `m_writeLock`, which SetModemLine and releaseDevice also take, so Close could be stuck behind it for up to a second. Close sets `m_state` to -1 early, and the wait uses that: when DSR is low and the state is no longer positive, it gives up. If DSR is high, the block continues, so an unkey command already under way is not cut off merely because the window closes. Setting a modem line from another thread while the channel stays open can still wait until the deadline, as it already can when Write waits for `POLLOUT`.

Write now depends on `m_settings`, and that exposes an ordering problem in Open. Today `m_state` becomes positive first and `m_settings` is assigned at the very end. A Write from another thread in between would use the previous profile's flow setting, and would read the settings while they are being replaced. I set the state, start the reader and store the settings under `m_writeLock`. The assignment follows the thread start, so a failed start still leaves `settings()` unchanged. The lock is released before the catch block runs, which matters because releaseDevice takes the same lock.

For tests, the pseudo-terminal is the useful base. A channel opened with `dsrFlow` set on a pty should deliver a block complete and return true, which pins the fallback. An empty block on an open channel should still return true. The behaviour with a low or changing DSR needs a device with real modem lines. There I would check that nothing arrives while the line is low, that Write returns false after about a second, that a block resumes when DSR rises in time, and that Close returns promptly while another thread is held back.

The public interface stays as it is, and the result codes of Open and Close do not change. The new helpers stay private to this source file. Besides them, the only addition is the `<algorithm>` header for `std::min`. The visible difference is limited to channels that have `dsrFlow` set and a device that can report the line.

@@ -4,6 +4,8 @@
  * before starting the reader, because readerLoop runs only while m_state is positive. readerLoop
  * stores bytes in the receive ring and wakes the owner. Write and SetModemLine run on the caller's
  * thread under m_writeLock, which releaseDevice also takes, so no descriptor closes under them.
+ * DSR flow control has no termios flag, so Write does it: it hands the driver a few bytes at a time
+ * and only while the radio holds DSR high.
  * Close stops the reader through the pipe, lets queued output drain, drops RTS and DTR and
  * releases everything.
  */
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -73,6 +76,7 @@
     if (s.parity == 2) t.c_cflag |= PARENB;
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     if (s.ctsFlow) t.c_cflag |= CRTSCTS;
+    // termios has no flag for dsrFlow; Write follows the DSR line itself.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
     t.c_cc[VSTART] = 0x11;
@@ -84,6 +88,79 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes handed to the driver at a time under DSR flow control. What the driver already has still
+// goes out after the radio lowers the line, so this bounds what the radio must yet accept.
+constexpr std::size_t kDsrChunkBytes = 4;
+// The pause between two looks at the DSR line.
+constexpr int kDsrPollUs = 1000;
+
+enum class DsrLine { Unknown, Low, High };
+
+DsrLine readDsr(int fd)
+{
+    int bits = 0;
+    // A device without modem lines (a pseudo-terminal) refuses the ioctl.
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return DsrLine::Unknown;
+    return (bits & TIOCM_DSR) != 0 ? DsrLine::High : DsrLine::Low;
+}
+
+// The time one character takes on the line, rounded up, with the framing applyLineSettings sets.
+std::chrono::microseconds characterTime(const SerialSettings& s)
+{
+    // One start bit, the data bits, the stop bits and the parity bit if there is one.
+    int bits = 1 + (s.byteSize == 7 ? 7 : 8) + (s.stopBits == 2 ? 2 : 1);
+    if (s.parity == 1 || s.parity == 2) ++bits;
+    return std::chrono::microseconds((1000000LL * bits + s.baudRate - 1) / s.baudRate);
+}
+
+// Waits until the bytes handed over before have left and DSR is high. Fails at the deadline, and
+// at once when DSR is low on a channel that has been closed or lost meanwhile.
+bool waitForDsr(int fd, const std::atomic<int>& state, Clock::time_point lineFree,
+                Clock::time_point deadline)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const DsrLine dsr = readDsr(fd);
+        if (dsr == DsrLine::Low && state.load() <= 0) return false;
+        // The queue count misses what sits in the UART's own FIFO, so the line time must have
+        // passed too; the count in turn shows bytes held back by CTS or XOFF.
+        int pending = 0;
+        const bool idle =
+            now >= lineFree && (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0);
+        // An unknown state in the middle of a block means the device failed; the next write
+        // reports that.
+        if (idle && dsr != DsrLine::Low) return true;
+        ::usleep(kDsrPollUs);
+    }
+}
+
+// Hands all bytes to the driver's queue. One deadline for the whole call: when the queue is full
+// it waits for POLLOUT and fails once the deadline has passed.
+bool writeQueued(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        // A hang-up while waiting fails the write instead of looping until the deadline.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+    }
+    return true;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -121,11 +198,16 @@
         return kSettingsRefused;
     }
 
-    // A port number of zero or below is stored as 1, so m_state stays positive while the channel
-    // is open.
-    m_state = settings.port > 0 ? settings.port : 1;
     try {
+        // Write reads the settings under this lock, so no block goes out by the previous
+        // profile's flow control.
+        std::lock_guard lock(m_writeLock);
+        // A port number of zero or below is stored as 1, so m_state stays positive while the
+        // channel is open.
+        m_state = settings.port > 0 ? settings.port : 1;
         m_reader = std::thread([this] { readerLoop(); });
+        // After the thread start, so a failed Open leaves the settings as they were.
+        m_settings = settings;
     } catch (const std::system_error&) {
         m_state = -1;
         releaseDevice();
@@ -134,7 +216,6 @@
     // Both lines start low, the same state Close leaves them in.
     SetModemLine(ModemLine::Rts, false);
     SetModemLine(ModemLine::Dtr, false);
-    m_settings = settings;
     return kOpened;
 }
 
@@ -143,7 +224,7 @@
     // Closing a channel that is not open returns kNotOpen and touches nothing.
     if (m_fd < 0) return kNotOpen;
     // Set before the stop byte, so the reader's loop condition fails even if it wakes for data
-    // first, and Write refuses new bytes.
+    // first, Write refuses new bytes, and a Write held back by DSR on another thread gives up.
     m_state = -1;
     const char stop = 1;
     (void)!::write(m_stopPipe[1], &stop, 1);
@@ -236,26 +317,21 @@
     std::lock_guard lock(m_writeLock);
     // Refuses while closed and after the reader has marked the device lost (state 0).
     if (m_fd < 0 || m_state.load() <= 0) return false;
-    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole block, with or without DSR flow control.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // One deadline for the whole block: when the driver's queue is full the write waits for
-        // POLLOUT, failing after kWriteTimeoutMs in total.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        // A hang-up while waiting fails the write instead of looping until the deadline.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+    // A device that cannot report DSR is written to as if the profile had not asked for it.
+    if (!m_settings.dsrFlow || readDsr(m_fd) == DsrLine::Unknown)
+        return writeQueued(m_fd, bytes, deadline);
+
+    const auto perCharacter = characterTime(m_settings);
+    // When the chunk handed over last has left, if nothing holds it back.
+    auto lineFree = Clock::now();
+    while (!bytes.empty()) {
+        if (!waitForDsr(m_fd, m_state, lineFree, deadline)) return false;
+        const auto chunk = bytes.first(std::min(bytes.size(), kDsrChunkBytes));
+        if (!writeQueued(m_fd, chunk, deadline)) return false;
+        lineFree = Clock::now() + perCharacter * static_cast<int>(chunk.size());
+        bytes = bytes.subspan(chunk.size());
     }
     return true;
 }
